The canvas pass decides in three separate places whether an element shows. Each one checks for an image or text, looks up the clip its lists leave, tests that clip for emptiness and then culls. The two drawing loops also each track the renderer's current clip rectangle by hand. If one copy changes without the others, an element could be drawn but not measured, or reported as shown but not drawn. The decision and the clip tracking should each be written once. The pixels drawn, boxes, shown flags and renderer clip calls must stay as they are.

The canvas pass has four entry points that walk or look up Scenery elements: drawCanvases, drawCanvasesIn, elementsShown and measureElement. Three of them, all but drawCanvasesIn, answer the same question before doing anything else, namely whether this element shows and inside which rectangle. Each answers it with its own copy of the same steps: skip an element that is neither image nor text, ask ListClips for the clip of its chain, reject an empty clip, and call culled.

These copies have to agree. The frame renderer uses the boxes from drawCanvases and measureElement to decide what to redraw through drawCanvasesIn, and the looks hashing uses elementsShown to decide which elements matter at all. If a new condition reached only one copy, the incremental picture could drift from the whole one without any compile error. That is the real cost of the duplication, more than the number of lines.

Part of the awkwardness comes from culled itself. It first returns false when the clip equals the viewport, and only after computing the element's box does it return true for an empty clip. With an empty viewport of {0, 0, 0, 0} and an element in no list, the clip equals the viewport, so culled alone says the element is not culled. The callers cover this by testing clip.w and clip.h before they call it, which also means that the emptiness test inside culled never fires for them.

I want culled to be right on its own, so the emptiness test goes first and the viewport comparison second. An empty clip then always means culled, whatever the viewport is, and the callers no longer need a guard of their own. The results do not move: wherever a caller skips an element today because of an empty clip, culled now returns true and the element is skipped as well. The comparison with the viewport is also a hand-written version of same, so I place same above culled and use it there.

With that in place, one helper, shownClip, can hold the whole decision. It returns a std::optional<SDL_Rect>: the clip when the element shows, and nothing when it does not. A plain bool would not be enough, because drawCanvases and measureElement both need the clip afterwards to pass to drawnBox, and drawCanvases also hands it to the renderer. An optional also fits the code, since ListClips already stores its clips that way.

The second duplication is the renderer's clip rectangle. Both drawing functions set an initial clip, keep a local named current, compare each new clip with it, and call SDL_RenderSetClipRect only when the two differ. A small class, RenderClip, can own that state: the constructor sets the first clip and set changes it only when needed. The alternative is to call SDL_RenderSetClipRect for every element and drop the tracking, but that would add renderer calls which the present code deliberately avoids, so I keep the comparison.

I leave the element selection in drawCanvasesIn alone. It looks similar, but it answers a different question: it takes an element whose box meets `only`, and then intersects the list clip with `only`. It never calls culled, because the boxes already carry that answer from an earlier pass. Forcing it through shownClip would repeat the culling work for each candidate and blur that distinction. It shares only the clip tracking, so it takes RenderClip and nothing else.

Take an example with map.scale 1, no offset, a viewport of {0, 0, 1080, 1920} and a list clip of {0, 300, 1080, 1200}. An element whose screenRect is x 100, y 1700, w 200, h 100 gets y0 = 1650, which lies past the clip's bottom at 1500. Today culled returns true, so drawCanvases skips it, elementsShown leaves 0 and measureElement returns an empty box. With shownClip the optional is empty, and the same three outcomes follow. If y is 1400 instead, the generous box runs from 1350 to 1550 and meets the clip, so the element is kept in both versions.

For the clip tracking, suppose that five shown elements have the clips viewport, viewport, list, list, viewport. The present drawCanvases calls SDL_RenderSetClipRect once at the start, once on entering the list and once on leaving it, three calls in all. RenderClip makes the same three calls in the same order, one from the constructor and two from set. A skipped element still does not touch the renderer's clip, because the loop continues before it reaches set.

There is one small difference in measureElement. Today it returns for an element that is neither image nor text before it constructs ListClips, while afterwards the ListClips object exists by then. Its constructor only sizes a vector of empty optionals, one per chain, and no chain is worked out for such an element, since shownClip returns before it calls lists.of. The returned box is still {0, 0, 0, 0}. I accept that cost in exchange for having the rule in one place.

In elementsShown the value written is has_value() of the optional, converted to char, so it is still 0 or 1. Elements that are neither image nor text used to hit continue and keep the 0 the vector was filled with; now they are assigned 0 explicitly. The prefetching ahead of the loop body stays where it is and still serves the same reads of the element and its object. Returning a rectangle in an optional by value is cheap, and the helper is local, so the compiler can probably inline it.

The signatures of all four entry points stay the same, so no caller has to change. A useful test compares a whole frame with one drawn by changes while a ScrollView is scrolled, so that elements enter and leave its window. It should also check that elementsShown is 0 for an element well outside the list and 1 for one inside, and that measureElement gives an empty box for the former. An output with an empty viewport is worth pinning down too, because that is the case where the order of the tests inside culled matters.

@@ -63,18 +63,21 @@
     std::vector<std::optional<SDL_Rect>> clips_;
 };
 
+bool same(const SDL_Rect& a, const SDL_Rect& b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
 // Inside a scrolling list most elements lie outside the list's window: they are not drawn at
-// all. The box is taken generously, since a text or an outline may spill over it.
+// all. The box is taken generously, since a text or an outline may spill over it. Nothing
+// shows in an empty clip.
 bool culled(const UIElement& e, const SDL_Rect& clip, const DrawContext& ctx) {
-    if (clip.x == ctx.viewport.x && clip.y == ctx.viewport.y && clip.w == ctx.viewport.w &&
-        clip.h == ctx.viewport.h)
-        return false;
+    if (clip.w <= 0 || clip.h <= 0) return true;
+    if (same(clip, ctx.viewport)) return false;
     const Rect r = e.screenRect(ctx.screen);
     // The box's whole-pixel cover meets the clip exactly when its edges reach past the clip's.
     const ScreenMap& m = ctx.map;
     float x0 = m.x + (r.x - r.w / 2) * m.scale, x1 = m.x + (r.x + r.w * 1.5f) * m.scale;
     float y0 = m.y + (r.y - r.h / 2) * m.scale, y1 = m.y + (r.y + r.h * 1.5f) * m.scale;
-    if (clip.w <= 0 || clip.h <= 0) return true;
     return !(x0 < static_cast<float>(clip.x + clip.w) && x1 > static_cast<float>(clip.x) &&
              y0 < static_cast<float>(clip.y + clip.h) && y1 > static_cast<float>(clip.y));
 }
@@ -228,8 +231,30 @@
         drawText(*e.text, t, ctx);
 }
 
-bool same(const SDL_Rect& a, const SDL_Rect& b) {
-    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+// The renderer's clip rectangle, handed to it again only when it changes.
+class RenderClip {
+public:
+    RenderClip(SDL_Renderer* renderer, const SDL_Rect& first) : renderer_(renderer), current_(first) {
+        SDL_RenderSetClipRect(renderer_, &current_);
+    }
+    void set(const SDL_Rect& clip) {
+        if (same(clip, current_)) return;
+        current_ = clip;
+        SDL_RenderSetClipRect(renderer_, &current_);
+    }
+
+private:
+    SDL_Renderer* renderer_;
+    SDL_Rect current_;
+};
+
+// What the element's lists leave of the output for it; none when the pass does not draw it
+// (neither an image nor a text, or cut away by its lists).
+std::optional<SDL_Rect> shownClip(const Scenery::Element& e, ListClips& lists, const DrawContext& ctx) {
+    if (!e.image && !e.text) return std::nullopt;
+    const SDL_Rect& clip = lists.of(e.lists);
+    if (culled(*e.element, clip, ctx)) return std::nullopt;
+    return clip;
 }
 
 // What one element touches, drawn or only measured, cut to its lists.
@@ -245,40 +270,31 @@
 }  // namespace
 
 void drawCanvases(Engine&, DrawContext& ctx, std::vector<SDL_Rect>* boxes) {
-    SDL_Rect current = ctx.viewport;
-    SDL_RenderSetClipRect(ctx.renderer, &current);
+    RenderClip renderClip(ctx.renderer, ctx.viewport);
     ListClips lists(ctx);
     const std::vector<Scenery::Element>& elements = ctx.scenery.elements();
     if (boxes) boxes->assign(elements.size(), SDL_Rect{0, 0, 0, 0});
     for (std::size_t i = 0; i < elements.size(); ++i) {
         const Scenery::Element& e = elements[i];
-        if (!e.image && !e.text) continue;
-        SDL_Rect clip = lists.of(e.lists);
-        if (clip.w <= 0 || clip.h <= 0 || culled(*e.element, clip, ctx)) continue;
-        if (!same(clip, current)) {
-            SDL_RenderSetClipRect(ctx.renderer, &clip);
-            current = clip;
-        }
+        const std::optional<SDL_Rect> clip = shownClip(e, lists, ctx);
+        if (!clip) continue;
+        renderClip.set(*clip);
         if (boxes)
-            (*boxes)[i] = drawnBox(e, clip, ctx);
+            (*boxes)[i] = drawnBox(e, *clip, ctx);
         else
             drawElement(e, ctx);
     }
 }
 
 void drawCanvasesIn(DrawContext& ctx, const SDL_Rect& only, const std::vector<SDL_Rect>& boxes) {
-    SDL_Rect current = only;
-    SDL_RenderSetClipRect(ctx.renderer, &current);
+    RenderClip renderClip(ctx.renderer, only);
     ListClips lists(ctx);
     const std::vector<Scenery::Element>& elements = ctx.scenery.elements();
     for (std::size_t i = 0; i < elements.size() && i < boxes.size(); ++i) {
         if (!SDL_HasIntersection(&boxes[i], &only)) continue;
         SDL_Rect clip = lists.of(elements[i].lists);
         if (!SDL_IntersectRect(&clip, &only, &clip)) continue;
-        if (!same(clip, current)) {
-            SDL_RenderSetClipRect(ctx.renderer, &clip);
-            current = clip;
-        }
+        renderClip.set(clip);
         drawElement(elements[i], ctx);
     }
 }
@@ -296,23 +312,19 @@
             __builtin_prefetch(elements[i + kAhead].object);  // its world values follow its name
             __builtin_prefetch(reinterpret_cast<const char*>(elements[i + kAhead].object) + 64);
         }
-        const Scenery::Element& e = elements[i];
-        if (!e.image && !e.text) continue;
-        SDL_Rect clip = lists.of(e.lists);
-        shown[i] = clip.w > 0 && clip.h > 0 && !culled(*e.element, clip, ctx);
+        shown[i] = shownClip(elements[i], lists, ctx).has_value();
     }
     return shown;
 }
 
 SDL_Rect measureElement(std::size_t i, DrawContext& ctx) {
     const Scenery::Element& e = ctx.scenery.elements()[i];
-    if (!e.image && !e.text) return {0, 0, 0, 0};
     ListClips lists(ctx);
-    SDL_Rect clip = lists.of(e.lists);
-    if (clip.w <= 0 || clip.h <= 0 || culled(*e.element, clip, ctx)) return {0, 0, 0, 0};
+    const std::optional<SDL_Rect> clip = shownClip(e, lists, ctx);
+    if (!clip) return {0, 0, 0, 0};
     const bool kept = ctx.measure;
     ctx.measure = true;
-    SDL_Rect box = drawnBox(e, clip, ctx);
+    SDL_Rect box = drawnBox(e, *clip, ctx);
     ctx.measure = kept;
     return box;
 }
